When reading one occurrence of a variant fails partway, the detail list is left half-updated. A type record that cannot be read leaves the caller's cluster info array holding only the first few words, and a failure while fetching word texts leaves `fClusters` cut short. Since a non-empty array or `fClusters` is taken as already filled, the next request silently works with a truncated variant. `GetClusterInfo`, `Clusters` and `GetFileAndBytePosition` should either succeed completely or leave the caller's array, `fClusters` and `current_where` as they were. Results and exceptions stay the same.

The three readers of an occurrence share one habit: they store into lasting state as they go. `GetClusterInfo` assigns `current_where` first, then reads the start token, then clears `arr` and appends one entry per word. `Clusters` assigns `current_where` and pushes each text directly into `fClusters`. `GetFileAndBytePosition` assigns `current_where` before it has read the token it needs. Each of these steps can be followed by one that raises an exception, and nothing restores the earlier state when that happens.

The damage is worst where "not empty" means "already filled". `Clusters` begins by returning `fClusters` whenever it is not empty, so a list that stopped after one text is returned as the whole variant on every later call. The same convention exists outside this class: the cluster tree code calls `GetClusterInfo` on a record's `cluster_info` only while that array is empty. A partly filled array therefore passes for a finished one there too, and the failure that caused it is forgotten.

Take an occurrence whose record has base word 7 and paired words 12 and 30, and suppose that word 30 was not loaded and reading its type record raises `EStreamError`. Under the present lines, `arr` is cleared, receives entries for 7 and 12, and the exception leaves it with two entries. A caller that tests `empty()` before asking again skips the read and describes a three-word variant by two words. With the new behaviour, an array that was empty before the call is still empty after it, so the next request tries the read again.

`Clusters` has the same weakness with texts. If `WordFromWordnumber` raises for word 12, `fClusters` holds one string, and the next call returns that single string without reading anything. What `WordFromWordnumber` can raise is probably limited to a failed read of an unloaded word or a failed allocation, and I would have to check that. The fix does not depend on the answer, because a string allocation alone is enough to interrupt the loop.

For `current_where` the consequence is milder but still confusing. Suppose occurrence 0 was fetched successfully, and `GetFileAndBytePosition(3)` then finds a record whose start position lies outside ".tokens". Today the call raises, yet `current_where` already describes occurrence 3, for which the caller never received a position. Afterwards it should still describe occurrence 0, the last one for which a reader of this list finished its work.

The remedy I choose is to build everything in locals and store only at the end. Each reader keeps the record in a local `where`, and the array or the texts in a local vector, and moves them into place once no further read can fail. Moving a vector or a record that consists of two integers and a vector does not allocate, so the final steps cannot stop halfway between `arr` and `current_where`. That gives an all-or-nothing result without any `catch` block.

The obvious alternative is to catch the exception, clear `arr` or `fClusters`, and rethrow. That would cure the truncated variant, but it needs handlers in several functions, and it would discard contents that the caller had before the call. It would also need a saved copy of `current_where` to put back. Changing the emptiness test into a separate "filled" flag is no better: it would need a new member, and it would do nothing for arrays that belong to callers.

There is a small cost. Because `GetClusterInfo` now fills a fresh vector, a caller that passes the same array for many occurrences no longer reuses its capacity, so each call makes one allocation for the entries. Every call already reads a skein record and a token record and builds the record's own list of paired words, so I expect the extra allocation to matter little. I keep the `reserve` of one plus the number of paired words, which means that the local vector does not grow step by step.

Since both word loops have to be rewritten anyway, I put the order of the words in one place. `GetClusterInfo` and `Clusters` each spell out "base word first, then the paired words, cast to unsigned", and the two must agree for entry k of one to describe text k of the other. A small template that visits the word numbers expresses this once. Reading the start token is likewise repeated in `GetClusterInfo` and `GetFileAndBytePosition`, so a second helper takes the handler and the record and returns the token.

The order of the reads must not change, because it decides which exception a caller gets when more than one thing is wrong. The skein record still comes first, then the check that an index is loaded, then the token, then the type records. In `Clusters` the record is still read before any word text, and an empty list still returns at once. On success the three functions return the same values as now and still set `current_where`, so callers that work today see no difference.

One edge case deserves a thought: a caller that reuses a filled array for another occurrence and catches the exception now finds the previous occurrence's entries there. That is already what happens when the token read fails, since `arr` is cleared only after it. The new lines make the outcome the same for a failing type record. A short comment at the head of the class section states the rule, so that a later reader is written the same way.

A test should pin down the failure paths. With a record whose start position is outside ".tokens", `GetFileAndBytePosition` and `GetClusterInfo` should raise, and `current_where` should still equal the record of the occurrence read before. With an unreadable type record for the last word, an empty array should stay empty and a filled one should keep its entries. A successful call on a three-word variant should still give three entries, base word first, in the same order as `Clusters`.

@@ -1,5 +1,7 @@
 // The detailed cluster list's records and the readers of one occurrence.
 #include "skein/cluster_details.h"
+
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/yield.h"
@@ -24,6 +26,23 @@
   }
 }
 
+// The token where the skein of record `rec` starts; raises the token
+// reader's exception when that position is outside ".tokens".
+TTokensFileRec StartTokenOf(TIndexHandler& ih, const TWordPlaceAndWheresRec& rec) {
+  TTokensFileRec tok;
+  ih.TokenStream()->ReadTokenRecWithoutMarkers(rec.place_in_main_index, tok);
+  return tok;
+}
+
+// Calls `visit` with every word number of record `rec`: the base word, then
+// the paired words in record order. The texts and the per-word data of a
+// variant both follow this order.
+template <typename TVisit>
+void VisitWordsOf(const TWordPlaceAndWheresRec& rec, TVisit visit) {
+  visit(rec.wordnumber);
+  for (int32_t q : rec.PairedWords.Values()) visit(static_cast<uint32_t>(q));
+}
+
 TIndexHandler& LoadedIndex(T_WholeSkeinHolder* holder) {
   if (!holder || !holder->IndexHandler || !holder->IndexHandler->TokenStream() ||
       !holder->IndexHandler->TypeStream())
@@ -43,6 +62,11 @@
 }
 
 // ---- TClusterDetailsAtList
+//
+// The readers collect what they read in locals and store it (current_where,
+// fClusters, the caller's array) only when nothing can fail any more: a
+// non-empty fClusters or array is taken as complete, so one cut short by an
+// exception would pass for a shorter variant.
 
 TWordPlaceAndWheresRec TClusterDetailsAtList::GetWordPlaceAndWheresRec(int32_t index) {
   if (index < 0 || index >= Count()) throw EMorvane("GetWordPlaceAndWheresRec");
@@ -53,37 +77,36 @@
 }
 
 void TClusterDetailsAtList::GetClusterInfo(int32_t index, TClusterInfoArray& arr) {
-  current_where = GetWordPlaceAndWheresRec(index);
+  TWordPlaceAndWheresRec where = GetWordPlaceAndWheresRec(index);
   TIndexHandler& ih = LoadedIndex(pertenceA);
-  TTokensFileRec tok;
-  ih.TokenStream()->ReadTokenRecWithoutMarkers(current_where.place_in_main_index, tok);
-  arr.clear();
-  arr.reserve(1 + current_where.PairedWords.Values().size());
+  const TTokensFileRec tok = StartTokenOf(ih, where);
+  TClusterInfoArray info;
+  info.reserve(1 + where.PairedWords.Values().size());
   TIndexTypeRec t;
-  auto add = [&](uint32_t w) {
+  VisitWordsOf(where, [&](uint32_t w) {
     const TIndexTypeRecDisk& r = TypeRecordForWord(ih, w, t);
-    arr.push_back(
+    info.push_back(
         {r.word_type_num, tok.file_number, tok.file_byte_position, r.freq, r.n_texts, false});
-  };
-  add(current_where.wordnumber);
-  for (int32_t q : current_where.PairedWords.Values()) add(static_cast<uint32_t>(q));
+  });
+  arr = std::move(info);
+  current_where = std::move(where);
 }
 
 const std::vector<std::string>& TClusterDetailsAtList::Clusters() {
   if (!fClusters.empty() || Count() == 0) return fClusters;
-  current_where = GetWordPlaceAndWheresRec(0);
-  fClusters.reserve(1 + current_where.PairedWords.Values().size());
-  fClusters.push_back(pertenceA->WordFromWordnumber(current_where.wordnumber));
-  for (int32_t q : current_where.PairedWords.Values())
-    fClusters.push_back(pertenceA->WordFromWordnumber(static_cast<uint32_t>(q)));
+  TWordPlaceAndWheresRec where = GetWordPlaceAndWheresRec(0);
+  std::vector<std::string> texts;
+  texts.reserve(1 + where.PairedWords.Values().size());
+  VisitWordsOf(where, [&](uint32_t w) { texts.push_back(pertenceA->WordFromWordnumber(w)); });
+  fClusters = std::move(texts);
+  current_where = std::move(where);
   return fClusters;
 }
 
 std::pair<int32_t, int32_t> TClusterDetailsAtList::GetFileAndBytePosition(int32_t index) {
-  current_where = GetWordPlaceAndWheresRec(index);
-  TTokensFileRec tok;
-  LoadedIndex(pertenceA).TokenStream()->ReadTokenRecWithoutMarkers(
-      current_where.place_in_main_index, tok);
+  TWordPlaceAndWheresRec where = GetWordPlaceAndWheresRec(index);
+  const TTokensFileRec tok = StartTokenOf(LoadedIndex(pertenceA), where);
+  current_where = std::move(where);
   return {tok.file_number - 1, tok.file_byte_position};
 }
 
